The main window opens at the same built-in size on every launch. Someone who enlarges or maximizes it has to do so again each time, because nothing about the window is kept when it closes.

The window should reopen at the size it last had, and maximized if it was closed that way. Leaving the maximized state should then give back the earlier ordinary size. A kept size must still suit the screens now connected and respect the window's minimum. With nothing usable kept, the current first size applies. Windows driven by automated tests should keep opening at that first size.

`open_main_window` passes `core::main_window_initial_size` straight to `gtk_window_set_default_size`, so each launch starts from 1280 by 840. The `destroy` handler only sets `s->window` to null, and `app_state` has no member for the window's size. Whatever the user did to the window is therefore lost when it closes, and nothing could bring it back at the next start.

Two facts have to survive a run: the ordinary size, and whether the window was maximized. I keep them separately in a small `window_shape` held by `app_state`. If I stored only the last size, a maximized window would come back as an ordinary window as large as the screen, and restoring it would have no smaller size to return to.

The obvious place to read the size is the `destroy` handler that already exists, but it is too late there. GTK hides and unrealizes a toplevel before it emits `destroy`, so the size on screen is no longer reliable at that point. Reading it in `delete-event` is not enough either, because the view's `close` signal is connected to `gtk_widget_destroy`, which never goes through `delete-event`. So I follow the shape while the window lives, and the `destroy` handler only writes what is already known.

The size comes from `size-allocate`, through `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size` and leaves out client-side decorations. The handler ignores an allocation while the GDK window is maximized, fullscreen or tiled, since the window manager chose those sizes and not the user. It also returns early when there is no GDK window yet.

The maximized flag comes from `window-state-event`, because a change of state need not come with a change of size. Hiding the window on the way to destruction can also produce a state event, so I ignore events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Otherwise, the last event could describe a window that has already left the screen. Both handlers let GTK carry on as usual, and the state handler returns `GDK_EVENT_PROPAGATE`.

For storage I use a `GKeyFile` named `window.ini`, in a folder named after `app_id` under the user's configuration directory. GLib already provides the parsing, and `g_key_file_save_to_file` replaces the file as a whole. Putting the size in the page's local storage would be wrong, because it is needed before the page loads and belongs to the host. The data directory would also work, but `create_context` hands its `app_id` folder to the web engine, and I would rather not mix a host file into that folder.

A kept size may no longer make sense. A window sized on a large external monitor can be reopened on a laptop alone, so `fitting_size` limits each dimension to the work areas of the connected monitors. It takes the largest width and the largest height separately. A size that fits one monitor is then never reduced because of another, even when a portrait and a landscape screen are combined. The price is that the result may fit neither screen exactly in that rare arrangement.

The upper limit starts from `core::main_window_initial_size`, not from zero. A restored window is thus never forced below what a first launch would use, and a display that reports no monitor still gives a sane limit. This also keeps `std::clamp` valid, because the lower bound is `core::main_window_minimum_size`, 960 by 680, which is below 1280 by 840 in both dimensions.

Take a user who leaves the window at 1600 by 1000 on a screen with a work area of 1920 by 1048. At present the next launch asks for 1280 by 840. With the new lines, the file holds width 1600 and height 1000, both values are inside the limits, and the window asks for 1600 by 1000. If it was maximized at closing, the same size is set as the default, and `gtk_window_maximize` is called before the window is shown.

Now take a kept size of 2400 by 1300 and a single laptop screen whose work area is 1366 by 736. The width limit becomes 1366, and the height limit stays at 840 because that is the first size. The window asks for 1366 by 840, where the present code asks for 1280 by 840. A file edited by hand to 200 by 100 is raised to 960 by 680, which agrees with the minimum size the geometry hints are filled with just below.

A missing or unparsable file leaves the default `window_shape`, so a first launch behaves as it does now. If a dimension is missing or is not a number, `g_key_file_get_integer` answers 0. The pair is then rejected as a whole and the first size stands, which is better than combining one good value with an invented one. The maximized flag is read independently and falls back to false.

Failing to save must not disturb the end of a run. I let a failed `g_mkdir_with_parents` surface in the write that follows it, and `save_window_shape` prints one line on standard error with GLib's reason. The exit status is not touched. The `destroy` handler is connected only after `building.keep()`, so a window abandoned during a failed start writes nothing. A second launch that only presents the existing window makes no window of its own, so it cannot overwrite the file with defaults.

Automated runs need a fixed starting point, so both loading and saving return at once when `config.automation` is set. The configuration documents that flag as true in test builds only. Without this rule, one test that resizes the window would change the layout the next one sees, and a developer's own kept size could leak into a run.

The part I trust least without trying it is the order of events on X11. If a window manager resizes the window before it announces the maximized state, the large size could be recorded as the ordinary one, so this has to be checked by hand there and on Wayland. A test should pin down that an automated window still opens at 1280 by 840 and writes no `window.ini`. A manual check without automation should cover a resize, a close while maximized followed by a restore, and a file with a broken width.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -29,6 +30,13 @@
 constexpr const char* shown_origin_variable = "HOTTELUNE_AUTOMATION_SHOWN_ORIGIN";
 #endif
 
+/// How the user leaves the main window: its size when nothing imposes one, and whether it is
+/// maximized. Kept from one run to the next.
+struct window_shape {
+    core::window_size size = core::main_window_initial_size;
+    bool maximized = false;
+};
+
 /// What the running application holds. Lives on run_app's stack for the whole run.
 struct app_state {
     const core::app_config* config;
@@ -40,6 +48,8 @@
     std::string failure;
     /// The bridge's commands, finished once the loop ends.
     std::shared_ptr<core::command_table> commands = nullptr;
+    /// Followed while the window lives, written when it is destroyed.
+    window_shape shape = {};
 };
 
 // Local storage and caches live under the XDG directories named by the application
@@ -67,6 +77,76 @@
     return policy;
 }
 
+constexpr const char* shape_group = "window";
+
+/// The file that keeps the window's shape; the caller frees the path.
+gchar* window_shape_path(const core::app_config& config) {
+    return g_build_filename(g_get_user_config_dir(), config.app_id.c_str(), "window.ini", nullptr);
+}
+
+/// `kept` brought within what the connected monitors can show, and never below the minimum. Each
+/// dimension is limited on its own, so that a size that fits one monitor is left alone.
+core::window_size fitting_size(core::window_size kept) {
+    // At least the first size, which a launch with nothing kept would use anyway.
+    core::window_size room = core::main_window_initial_size;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return {std::clamp(kept.width, core::main_window_minimum_size.width, room.width),
+            std::clamp(kept.height, core::main_window_minimum_size.height, room.height)};
+}
+
+/// The shape kept by the last run, or the first one when none can be read. Automated runs always
+/// start from the first one, so that no test depends on another.
+window_shape load_window_shape(const core::app_config& config) {
+    window_shape shape;
+    if (config.automation) return shape;
+    g_autofree gchar* path = window_shape_path(config);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return shape;
+    // A missing or damaged number reads as 0.
+    const core::window_size kept{g_key_file_get_integer(file, shape_group, "width", nullptr),
+                                 g_key_file_get_integer(file, shape_group, "height", nullptr)};
+    if (kept.width > 0 && kept.height > 0) shape.size = fitting_size(kept);
+    shape.maximized = g_key_file_get_boolean(file, shape_group, "maximized", nullptr) != FALSE;
+    return shape;
+}
+
+void save_window_shape(const core::app_config& config, const window_shape& shape) {
+    if (config.automation) return;
+    g_autofree gchar* path = window_shape_path(config);
+    g_autofree gchar* folder = g_path_get_dirname(path);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, shape_group, "width", shape.size.width);
+    g_key_file_set_integer(file, shape_group, "height", shape.size.height);
+    g_key_file_set_boolean(file, shape_group, "maximized", shape.maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(folder, 0700);  // a failure shows in the write that follows
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path, &error))
+        std::cerr << "taille de la fenêtre non enregistrée : " << error->message << std::endl;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, window_shape* shape) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    // In these states the window manager chose the size, not the user.
+    constexpr int imposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & imposed) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &shape->size.width, &shape->size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, window_shape* shape) {
+    // Hidden on its way to destruction, the window has already left the state the user saw.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
 /// Makes the main window with its menu and view and loads "/". Answers an error text when a part
 /// cannot be made; the window, once shown, belongs to the application.
 core::status open_main_window(GtkApplication* application, app_state& state) {
@@ -95,8 +175,9 @@
     // The bridge labels every message with the window's name, and the permissions grant this one.
     gtk_widget_set_name(window, std::string(core::main_window_label).c_str());
     gtk_window_set_title(GTK_WINDOW(window), core::main_window_title);
-    gtk_window_set_default_size(GTK_WINDOW(window), core::main_window_initial_size.width,
-                                core::main_window_initial_size.height);
+    state.shape = load_window_shape(config);
+    gtk_window_set_default_size(GTK_WINDOW(window), state.shape.size.width, state.shape.size.height);
+    if (state.shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry limits{};
     limits.min_width = core::main_window_minimum_size.width;
     limits.min_height = core::main_window_minimum_size.height;
@@ -122,7 +203,13 @@
     building.keep();
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     state.window = GTK_WINDOW(window);
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, app_state* s) { s->window = nullptr; }),
+    // Followed all along: once "destroy" is emitted, the window has no size on screen any more.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state.shape);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state.shape);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, app_state* s) {
+                         s->window = nullptr;
+                         save_window_shape(*s->config, s->shape);
+                     }),
                      &state);
 
     webkit_web_view_load_uri(view, core::app_start_url);
